A property id that `Shader::PropertyToId` never handed out, such as an id left at 0, resolves to an empty name, and `Material` treats that empty name as a real property. Setting a value through such an id stores a nameless entry, and every other unknown id then reads that value back instead of the documented default.

An empty name should count as no property. Setting a float, colour, vector, texture, texture offset or texture scale under it should leave the material unchanged. Reading it should give the usual unset value, and the `Has` checks should answer false, even when loaded data contains a nameless entry.

The id overloads in the `Material` header forward to the name versions through `Shader::PropertyName(id)`. That function returns an empty string for an id never handed out, and ids start at 1, so a static id that was never resolved and still holds 0 is an easy way to get there. By the time the setter runs, the bad id has become a `std::string_view` of length zero, and nothing in the present code treats that view differently from a proper name.

On the write side, `Slot` searches for an entry whose `m_Name` equals the given name and appends one when there is none. With an empty name it appends an entry with an empty `m_Name`, and the setter writes the value into it. On the read side, `Find` compares names in the same way, so an empty name matches that entry. All unknown ids collapse into the same empty string, so they all share one nameless slot per vector. This contradicts the header, which promises that reading a property that was never set gives zero.

Take a material with no floats and call `SetFloat(0, 0.5f)`. Today `m_Floats` ends up with one entry, named "" and holding 0.5, and both `GetFloat(0)` and `GetFloat(-1)` return 0.5. With the new behaviour `m_Floats` stays empty and both calls return 0.0f. `SetTextureOffset("", {0.5f, 0})` is similar: today it creates a texture entry with no name and no texture id, and afterwards it leaves `m_Textures` alone, so the offset for "" reads as (0, 0).

The rule belongs in the two helpers, because the setters shown in this file all go through the one and the getters go through the other. Checking in the id overloads would miss callers that pass an empty string directly, and those overloads live in the header anyway. Adding a check to each of the six setters would repeat the same line six times and would be easy to forget in a seventh.

`Find` can simply return `nullptr` for an empty name, which its callers already take to mean unset. `Slot` has no such way out, because it returns a reference and must therefore produce an entry. Returning a pointer would push a null check back into every setter, and handing out a shared dummy entry would hide writes in static state. So I replace it with `Assign`, which takes the member to write and the value, and can return without doing anything. The setters stay one line each, with `&MaterialFloat::m_Value` or `&MaterialTexture::m_Offset` saying which field is meant.

The guard in `Find` is needed even though the setters can no longer create a nameless entry. The vectors are public and are filled from material JSON, so an entry whose `m_Name` is missing or empty can still arrive that way, and without the guard an unknown id would read its value. I leave such an entry in the vector, since removing it would alter loaded data; it just cannot be reached by name. The `Has` functions presumably rest on `Find` as well and then answer false for an empty name.

For non-empty names the results stay as they are. An existing entry has only the chosen member overwritten, so `SetTexture` still keeps an earlier offset and scale, and a new entry still goes at the end with defaults in its other members. `Assign` fills the new entry before pushing it, so `name` is copied before the vector can grow, which matters if the view points into a string held there. I do not log the ignored write: a component may set a property every frame, and the global `Shader` setters also write nothing silently when there is no world.

A test should set each of the six kinds under an empty name, and a float, a colour and a vector through id 0, then check that the four vectors are still empty and that the getters return their defaults, including a scale of (1, 1). Another should push a `MaterialFloat` with an empty name and the value 0.5 into `m_Floats` and check that `GetFloat(0)` gives 0. A third should confirm that setting an offset before the texture under a real name still yields one entry holding both.

@@ -1,9 +1,10 @@
 /*
  * Looks up and edits a material's named properties, which sit in four plain vectors, one per kind.
  * Getters go through Find, directly or by way of ValueOr, and change nothing; setters go through
- * Slot, which appends an entry when the name is new. Load turns a name into an asset path and
- * leaves loading to the world's AssetStore, while Copy builds a separate material. The type
- * definitions at the end register the fields under their names.
+ * Assign, which appends an entry when the name is new. An empty name, which is also what a property
+ * id never handed out resolves to, is no property: it reads as unset and cannot be set. Load turns
+ * a name into an asset path and leaves loading to the world's AssetStore, while Copy builds a
+ * separate material. The type definitions at the end register the fields under their names.
  */
 #include "engine/render/material.h"
 
@@ -17,25 +18,32 @@
 namespace {
 
 // Linear search by exact, case-sensitive name; the first match wins if a name occurs twice. The
-// result points into the vector, so it must not be kept across a call that may add an entry.
+// result points into the vector, so it must not be kept across a call that may add an entry. An
+// empty name finds nothing, even if loaded data holds an entry without a name.
 template <typename Entry>
 const Entry* Find(const std::vector<Entry>& entries, std::string_view name) {
+    if (name.empty()) return nullptr;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [name](const Entry& entry) { return entry.m_Name == name; });
     return it == entries.end() ? nullptr : &*it;
 }
 
-// The entry named `name`, added when missing.
-template <typename Entry>
-Entry& Slot(std::vector<Entry>& entries, std::string_view name) {
+// Writes `value` to `member` of the entry named `name`, which is added when missing. An empty name
+// is ignored, so that unknown property ids do not end up sharing one nameless entry.
+template <typename Entry, typename T>
+void Assign(std::vector<Entry>& entries, std::string_view name, T Entry::*member, T value) {
+    if (name.empty()) return;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [name](const Entry& entry) { return entry.m_Name == name; });
-    if (it != entries.end()) return *it;
-    // The reference stays good only until the vector grows again, so callers write through it in
-    // the same statement.
-    Entry& added = entries.emplace_back();
+    if (it != entries.end()) {
+        (*it).*member = std::move(value);
+        return;
+    }
+    // Filled in first: `name` may view a string in the vector, which growing would invalidate.
+    Entry added;
     added.m_Name = std::string(name);
-    return added;
+    added.*member = std::move(value);
+    entries.push_back(std::move(added));
 }
 
 // T is deduced from both the fallback and the return value, so the fallback must have the type of
@@ -91,19 +99,19 @@
     return ValueOr(m_Floats, name, 0.0f);
 }
 void Material::SetFloat(std::string_view name, float value) {
-    Slot(m_Floats, name).m_Value = value;
+    Assign(m_Floats, name, &MaterialFloat::m_Value, value);
 }
 Color Material::GetColor(std::string_view name) const {
     return ValueOr(m_Colors, name, Color::Clear());
 }
 void Material::SetColor(std::string_view name, Color value) {
-    Slot(m_Colors, name).m_Value = value;
+    Assign(m_Colors, name, &MaterialColor::m_Value, value);
 }
 Vec4 Material::GetVector(std::string_view name) const {
     return ValueOr(m_Vectors, name, Vec4::Zero());
 }
 void Material::SetVector(std::string_view name, Vec4 value) {
-    Slot(m_Vectors, name).m_Value = value;
+    Assign(m_Vectors, name, &MaterialVector::m_Value, value);
 }
 
 std::string Material::GetTexture(std::string_view name) const {
@@ -112,7 +120,7 @@
 }
 // Replaces the texture id alone; an offset or scale set earlier for this name is kept.
 void Material::SetTexture(std::string_view name, std::string texture) {
-    Slot(m_Textures, name).m_Texture = std::move(texture);
+    Assign(m_Textures, name, &MaterialTexture::m_Texture, std::move(texture));
 }
 Vec2 Material::GetTextureOffset(std::string_view name) const {
     const MaterialTexture* found = Find(m_Textures, name);
@@ -121,14 +129,14 @@
 // Works before SetTexture too: the new entry holds the offset and an empty texture id until one is
 // set.
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
-    Slot(m_Textures, name).m_Offset = offset;
+    Assign(m_Textures, name, &MaterialTexture::m_Offset, offset);
 }
 Vec2 Material::GetTextureScale(std::string_view name) const {
     const MaterialTexture* found = Find(m_Textures, name);
     return found ? found->m_Scale : Vec2::One();
 }
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
-    Slot(m_Textures, name).m_Scale = scale;
+    Assign(m_Textures, name, &MaterialTexture::m_Scale, scale);
 }
 
 }  // namespace engine
